The search dialog lists network interfaces once, when it opens. If a user plugs in an adapter, or an interface gets its IPv4 address afterwards, the combo box keeps the old entries, and the user has to close and reopen the dialog to search from the right place. Please add a Refresh button beside the interface choice that lists the interfaces as they are now. The chosen interface should stay chosen if it is still offered. If it has gone, the first listed one is chosen and the Message dock says which interface is no longer available. Enter should not trigger Refresh.

The combo box is filled by a loop in the constructor that asks `m_discovery->interfaces()` once and adds one entry per interface. That fill runs only while the dialog is being built, so what the user sees is the state of the machine at that moment. For a dialog whose purpose is finding hardware on a local network, that is an awkward moment to freeze. Users often open it first and connect the cable or adapter afterwards.

The staleness goes deeper than the label. Each entry carries a `QNetworkInterface` as item data, and `useChosenInterface` hands that stored value to discovery. A `QNetworkInterface` is a snapshot of the interface, including its addresses, taken when it was queried. Re-reading the combo box therefore returns the same old snapshot, and choosing the same entry again does not help either. `BoxDiscovery` documents that requests leave from the interface's IPv4 address, so an outdated snapshot probably means a wrong or missing source address.

Take an interface `eth0` that is up when the dialog opens but has no IPv4 address yet. `firstIpv4` returns a null address, so the entry reads just `eth0`. Ten seconds later the interface receives 192.168.1.20. With the present code the entry still reads `eth0` and still holds the snapshot without an address. After a refresh, the entry reads `eth0 — 192.168.1.20` and discovery is given the new snapshot, although the user has not changed the choice.

I considered listing the interfaces again automatically whenever a search starts. That would need no button, but it would change what the existing search does: the choice could move just as the user presses Search, and the list would be rebuilt for people who only want to repeat a search. It would also leave the user unable to look at the current interfaces before searching. An explicit button leaves the search itself alone and makes the moment of change obvious. A timer that polls the system has the same drawback of moving things under the user's hand.

To avoid two versions of the fill, I move the loop into a file-local function, `listInterfaces`, which clears the combo box and fills it from discovery. The constructor calls it for the first fill and the button calls it for each later one, so the label format and the item data are the same in both cases. On construction the combo box is empty, so clearing it first has no effect there. Everything fits in this source file, because the helpers are free functions and the button's handler is a lambda in the constructor.

Rebuilding the list loses the selection, so the handler first remembers the chosen interface and then looks for it in the new entries. I match on `QNetworkInterface::name()`, the system's name for the interface. The position is no good, since a new adapter can shift the entries, and the label is no good, since the address in it may be the very thing that changed. Suppose the list holds `eth0` and `wlan0` with `wlan0` chosen at index 1, and a refresh returns `eth0`, `eth1`, `wlan0`. `indexOfInterface` returns 2 and `wlan0` stays chosen, where keeping the index would have switched to `eth1`.

If the chosen interface is no longer offered, `indexOfInterface` returns -1 and the combo box stays on its first entry, which is also what it shows when the dialog opens. A silent switch could puzzle someone whose search then goes out somewhere else, so in that case the dialog emits `messageAppended` with the readable name of the lost interface. That signal already exists for lines in the Message dock. The message depends on `previous.isValid()`, because with an empty list there was no choice to lose.

Clearing and refilling a combo box moves its current index through intermediate values: -1 after the clear, 0 after the first item, and then possibly the restored index. `currentIndexChanged` is connected to `useChosenInterface`, so each step would give discovery a passing interface, including an empty one. A `QSignalBlocker` on the combo box suppresses these steps, and one explicit call to `useChosenInterface` follows. That call is needed anyway, because the index may end up where it started while the data behind it is new.

If the refreshed list is empty, `currentData` returns an empty `QVariant`, and `useChosenInterface` sets a default-constructed `QNetworkInterface`. The constructor already relies on this for a machine without interfaces, so no extra branch is needed. In the other direction, going from an empty list to one with entries selects the first one without any message. A refresh during a running search is also harmless: a changed interface takes effect with the next request, and the handler neither clears the results nor restarts anything.

The button sits in a horizontal row with the combo box, which gets the stretch so that long labels keep their room. Push buttons in a `QDialog` are auto-default, and this one is created before Search so that the tab order follows the layout. Left alone, it could become the button that Enter presses. I turn auto-default off for it, so pressing Enter does not refresh by accident. It also gets an object name, which lets a test reach it through `findChild`.

Two comments have to follow the change. The overview at the top of the file says when the chosen interface is handed to discovery, and it has to mention the refresh. The comment in `useChosenInterface` says the data was stored in the constructor, while it is now `listInterfaces` that stores it.

Tests can use the `interfaces` and `addressEntries` hooks with functions whose answers change between construction and a click on Refresh. They should pin down that a changed address appears in the label, that a chosen interface stays chosen when its position shifts, and that a vanished one leads to the first entry and exactly one `messageAppended`. A further case should go from a filled list to an empty one. Interfaces with distinct real names are needed for the position case, so that test probably has to be skipped on a machine that has only loopback.

@@ -1,7 +1,8 @@
 /*
  * Puts a BoxDiscovery behind a dialog. The combo box lists the interfaces discovery offers, and
- * the chosen one is handed to discovery on construction, whenever the choice changes and again
- * before each broadcast. Search clears the list and starts discovery, which answers by signal.
+ * the chosen one is handed to discovery on construction, whenever the choice changes, after a
+ * refresh and again before each broadcast. Refresh lists the interfaces anew and keeps the chosen
+ * one if it is still offered. Search clears the list and starts discovery, which answers by signal.
  * Each found box becomes an entry holding its IP and model under IpRole and ModelRole, a run with
  * nothing found becomes a message box, and discovery's messages are passed on as messageAppended.
  * After enableAddToProject, the current or double-clicked entry is emitted as
@@ -12,10 +13,45 @@
 #include "core/support/WriteLog.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the entries of `choice` with the interfaces discovery offers at this moment. The
+// first one becomes the current entry.
+void listInterfaces(QComboBox *choice, const BoxDiscovery &discovery)
+{
+    choice->clear();
+    for (const QNetworkInterface &iface : discovery.interfaces()) {
+        // The address tells apart interfaces whose names say little.
+        const QHostAddress address = discovery.firstIpv4(iface);
+        // An interface without an IPv4 address shows its name alone; otherwise the name, an em
+        // dash and the address.
+        const QString text = address.isNull()
+            ? iface.humanReadableName()
+            : iface.humanReadableName() + QStringLiteral(" \u2014 ") + address.toString();
+        // The interface itself rides along as item data, which useChosenInterface reads back.
+        choice->addItem(text, QVariant::fromValue(iface));
+    }
+}
+
+// The index of the entry whose interface has this system name, -1 for none. The shown text
+// would not do, as the address in it can change.
+int indexOfInterface(const QComboBox *choice, const QString &name)
+{
+    for (int i = 0; i < choice->count(); ++i) {
+        if (choice->itemData(i, Qt::UserRole).value<QNetworkInterface>().name() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BoxSearchDialog::BoxSearchDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,32 +64,43 @@
     m_discovery = new BoxDiscovery(this);
     m_results = new QListWidget(this);
     m_interfaceChoice = new QComboBox(this);
+    auto *refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshInterfacesButton"));
+    refreshButton->setToolTip(tr("List the network interfaces again"));
+    // Enter must not press this button.
+    refreshButton->setAutoDefault(false);
     m_searchButton = new QPushButton(tr("Search"), this);
 
-    for (const QNetworkInterface &iface : m_discovery->interfaces()) {
-        // The address tells apart interfaces whose names say little.
-        const QHostAddress address = m_discovery->firstIpv4(iface);
-        // An interface without an IPv4 address shows its name alone; otherwise the name, an em
-        // dash and the address.
-        const QString text = address.isNull()
-            ? iface.humanReadableName()
-            : iface.humanReadableName() + QStringLiteral(" \u2014 ") + address.toString();
-        // The interface itself rides along as item data, which useChosenInterface reads back.
-        m_interfaceChoice->addItem(text, QVariant::fromValue(iface));
-    }
+    listInterfaces(m_interfaceChoice, *m_discovery);
     // Sets the first listed interface at once. With no interfaces, the empty QVariant yields a
     // default-constructed QNetworkInterface.
     useChosenInterface();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_results);
-    layout->addWidget(m_interfaceChoice);
+    auto *interfaceRow = new QHBoxLayout;
+    interfaceRow->addWidget(m_interfaceChoice, 1);
+    interfaceRow->addWidget(refreshButton);
+    layout->addLayout(interfaceRow);
     layout->addWidget(m_searchButton);
 
     connect(m_searchButton, &QPushButton::clicked, this, &BoxSearchDialog::searchForBoxes);
     // A changed choice takes effect with the next request.
     connect(m_interfaceChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BoxSearchDialog::useChosenInterface);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const auto previous = m_interfaceChoice->currentData(Qt::UserRole).value<QNetworkInterface>();
+        // Refilling passes through other choices, which discovery need not hear about.
+        const QSignalBlocker blocker(m_interfaceChoice);
+        listInterfaces(m_interfaceChoice, *m_discovery);
+        const int index = indexOfInterface(m_interfaceChoice, previous.name());
+        if (index >= 0)
+            m_interfaceChoice->setCurrentIndex(index);
+        // Needed even for an unchanged choice: its addresses may be new.
+        useChosenInterface();
+        if (index < 0 && previous.isValid())
+            emit messageAppended(tr("Interface %1 is no longer available.").arg(previous.humanReadableName()));
+    });
     connect(m_discovery, &BoxDiscovery::boxFound, this, &BoxSearchDialog::showFound);
     connect(m_discovery, &BoxDiscovery::nothingFound, this, &BoxSearchDialog::showNothingFound);
     connect(m_discovery, &BoxDiscovery::messageAppended, this, &BoxSearchDialog::messageAppended);
@@ -73,7 +120,7 @@
 
 void BoxSearchDialog::useChosenInterface()
 {
-    // Qt::UserRole is where addItem stored the QVariant in the constructor.
+    // Qt::UserRole is where addItem stored the QVariant in listInterfaces.
     m_discovery->setInterface(m_interfaceChoice->currentData(Qt::UserRole).value<QNetworkInterface>());
 }
 
